Pressing Run in the fit dialog stops at the first input it cannot use. If a bound, the dark floor, a curve's weight and its temperature are all mistyped, the user gets four messages one after another, and must find each box again after closing its message. With many curves this is tedious.

One refusal should report the unreadable inputs and curve files together, and each of them should be recognisable in the dialog by red text. A mistyped box should lose its red once its text changes. When only one thing is wrong, the message should read as it does today.

`Options` checks the dialog's inputs through a `refuse` lambda that shows a message box and returns `nullptr`. Its uses have the form `return refuse(...)`, so the first bad input ends the reading. The comment above the lambda says this outright. The sentence names the input and quotes its text, but whatever is wrong further down stays unknown until the next Run.

Take a free Rp1 whose LO holds "1e3x", a dark floor of "1e-9 A" and a curve lit.txt whose weight is "one". Under the present lines, the first Run says `The fit cannot run: LO of Rp1 is not a number ("1e3x").` and returns. The second Run, after that is mended, complains about the dark floor, and the third about the weight. Three mistakes cost three modal messages.

With the new lines, one Run gives "The fit cannot run:" followed by three lines, each starting with a dash: LO of Rp1, the dark floor and the weight of lit.txt. Their sentences are the same as now. The LO cell, the dark floor box and the weight box show their text in red behind the message, so the user can close it and work through them.

I therefore make `refuse` collect instead of return. It takes the input along with the sentence, marks the input and appends the sentence to `problems`. The message is shown once, at the end of `Options`, and `nullptr` is returned there. The caller still gets either usable options or nothing, with the reason already said.

Continuing after a failure needs care, because later code uses the value that has just failed. A bound or the dark floor that cannot be read keeps the default already in the options. An unreadable weight becomes 1, so that the `CurveFile` can be built and the rest of the row checked. None of these values can reach a fit, because `Options` returns no options once `problems` holds anything.

The columns are different. If the text is "1;2", loading the file without a column pair would leave the choice to the loader. It could then complain about a file of three columns that has nothing wrong with it, which would be a misleading second sentence. So a row whose columns cannot be used skips `LoadCurve`, while its T and X are still checked. A bad weight, T or X does not prevent the load, since those values do not affect how the file is read, and an unreadable file then shows up in the same message.

The closing call to `options->Problem()` judges the options as a whole. Running it over options with a curve missing or a default bound could produce a complaint that is merely a consequence of another one. I call it only when `problems` is still empty. What it finds has no single box to mark, so it remains a plain sentence, as today.

When there is one problem, the text has to stay "The fit cannot run: " plus the sentence, because a test or a user may depend on it. `RefusalText` treats that case separately. For several problems it writes one line each. A message box with dozens of lines could outgrow the screen, so at most twelve problems are listed. With thirteen, it shows eleven and ends with "... and 2 more, marked in red." That last line is true because only `refuse` can produce more than one entry, and it always marks.

I choose red text for the marks, which the comment in the table's change handler also mentions for the Form value column. A table item and a `QLineEdit` are coloured differently, so `MarkBad` has two overloads. Clearing an item sets its foreground role to an invalid `QVariant`, which returns it to the view's own colour. Clearing an edit gives it a default `QPalette`, which makes it inherit again. An empty box has no text to colour, so for that case the sentence, with its empty quotes, has to be enough.

A mark that outlives its mistake would be worse than none. Each line edit that can be marked therefore gets a `textChanged` connection that removes the red. For the bounds, the existing `itemChanged` handler does the same job, and ticking or unticking a parameter also clears its two bounds, because the bounds of an unticked one are not read at all.

That handler hides a trap: colouring an item is itself a change, so `itemChanged` would fire and wipe the mark as soon as it was set. `MarkBad` blocks the table widget's signals while it sets the colour. The model keeps its own signals, so the cell is still repainted. The handler must also restrict itself to the LO and HI columns, since otherwise it would remove the red of the Form value column.

A curve file is the one thing that can be mended without any change in the dialog, by saving it again on disk. Its mark is therefore reset for each row at the start of the check and set again only if `LoadCurve` throws. The price is that a red file name stays red until the next Run, even if the user has just typed the missing columns. That seems acceptable to me, because only reading the file can tell whether it is now usable.

The check of the form's own values stays in front and still returns immediately with its own message. Those boxes are not inputs of this dialog, and the dialog is modal, so a bad one cannot be mended while it is open. Adding it to the list would mix problems the user can solve here with one that needs the dialog closed first.

Everything fits into the source file's unnamed namespace and the existing methods. Remembering the marked boxes in a member would be an alternative, but it would need a change to the class, plus care when a curve row is removed. Since the colour sits on the widget or item itself, it disappears together with its row.

A test should mistype a bound, the dark floor and a weight together, call `Start`, and expect false, one message with all three sentences and three red texts. Changing one text should clear that mark alone. It should also pin the unchanged message for a single mistake, a row with bad columns that yields no sentence about its file, and a file that loses its red after being repaired and run again. An unticked parameter with an unreadable LO must still not stop the fit.

@@ -69,6 +69,42 @@
   // naming the box and its text.
   if (number.kind != NumberKind::Number) return std::nullopt;
   return number.value;
+}
+
+// Shows a table cell's text in red when Run cannot use it, or in the table's own colour again.
+void MarkBad(QTableWidgetItem* item, bool bad) {
+  // A new colour counts as a change of the item. The table stays quiet about it, or its itemChanged
+  // handler would take the mark away at once; the cell is repainted all the same.
+  const QSignalBlocker quiet(item->tableWidget());
+  if (bad)
+    item->setForeground(QBrush(Qt::red));
+  else
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The same for a box: a default palette takes every colour from the parent again.
+void MarkBad(QLineEdit* box, bool bad) {
+  QPalette colours;
+  if (bad) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+}
+
+// A box loses its mark as soon as its text is no longer the one that was refused.
+void UnmarkWhenChanged(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkBad(box, false); });
+}
+
+// The message of a fit that cannot run: a single problem follows the colon, several stand on a line
+// each. Past twelve the last line counts the rest, so that the message stays within the screen.
+std::string RefusalText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return "The fit cannot run: " + problems.front();
+  constexpr std::size_t kMostLines = 12;
+  const std::size_t shown = problems.size() > kMostLines ? kMostLines - 1 : problems.size();
+  std::string text = "The fit cannot run:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n- " + problems[i];
+  if (shown < problems.size())
+    text += "\n... and " + std::to_string(problems.size() - shown) + " more, marked in red.";
+  return text;
 }
 
 // Columns of the parameters table, in the order of its header labels. The table's row is the
@@ -255,13 +291,17 @@
   }
   // The bounds of a parameter can be typed while it is free.
   connect(parameters_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    // Fires for any edit of the table, including typed bounds, but only a change in the name
-    // column, a tick or untick, touches the bounds. It is connected after the items are made, so
-    // building the table does not trigger it.
+    // Fires for any edit of the table. It is connected after the items are made, so building the
+    // table does not trigger it. A bound typed anew loses the mark of a refused Run; the Form value
+    // column keeps its own red.
+    if (item->column() == kLow || item->column() == kHigh) MarkBad(item, false);
+    // Only a change in the name column, a tick or untick, enables or greys the bounds.
     if (item->column() != kName) return;
     const bool free = item->checkState() == Qt::Checked;
     for (const int column : {kLow, kHigh}) {
       QTableWidgetItem* bound = parameters_->item(item->row(), column);
+      // The bounds of an unticked parameter are not read, so they are not wrong either.
+      MarkBad(bound, false);
       bound->setFlags(free ? bound->flags() | Qt::ItemIsEnabled : bound->flags() & ~Qt::ItemIsEnabled);
     }
   });
@@ -309,6 +349,7 @@
       "one) count less");
   darkFloor_->setToolTip("Dark points below this |J| do not count");
   darkFloor_->setMaximumWidth(numberWidth);
+  UnmarkWhenChanged(darkFloor_);
   auto* floorRow = new QHBoxLayout;
   floorRow->addWidget(darkFloor_);
   floorRow->addWidget(new QLabel("A/cm2"));
@@ -493,6 +534,8 @@
   row.weight->setAlignment(Qt::AlignRight);
   row.weight->setMaximumWidth(fontMetrics().horizontalAdvance("0.00001") + 12);
   row.weight->setToolTip("How much the curve's residuals count");
+  // The boxes that Options may mark as unusable.
+  for (QLineEdit* box : {row.columns, row.temperature, row.concentration, row.weight}) UnmarkWhenChanged(box);
   row.remove = new QPushButton("Remove");
   // The lambda holds the button, not the row number, because rows shift when an earlier one is
   // removed. RemoveCurveRow finds the row by its button.
@@ -572,11 +615,13 @@
 }
 
 std::unique_ptr<fit::FitOptions> FitDialog::Options() {
-  // Shows the reason and returns nullptr, which each return refuse(...) turns into an empty
-  // unique_ptr, so the first bad input ends the reading.
-  const auto refuse = [this](const std::string& sentence) {
-    ui_.ShowMessage("The fit cannot run: " + sentence, "Fit", MessageIcon::Exclamation);
-    return nullptr;
+  // A sentence for each input that cannot be used, in the order they are read. The reading goes on
+  // after a bad one, so that a single message names them together.
+  std::vector<std::string> problems;
+  // Marks the input, a table item or a box, and keeps the reason for the message at the end.
+  const auto refuse = [&problems](auto* input, const std::string& sentence) {
+    MarkBad(input, true);
+    problems.push_back(sentence);
   };
   std::string error;
   const auto state = FormState(error);
@@ -599,10 +644,11 @@
     for (const auto& [item, bound, which] :
          {std::tuple{LowItem(i), &free.lo, "LO"}, std::tuple{HighItem(i), &free.hi, "HI"}}) {
       const auto value = Typed(item->text());
-      if (!value)
-        return refuse(std::string(which) + " of " + name + " is not a number (\"" +
-                      item->text().toStdString() + "\").");
-      *bound = *value;
+      if (value)
+        *bound = *value;
+      else
+        refuse(item, std::string(which) + " of " + name + " is not a number (\"" +
+                         item->text().toStdString() + "\").");
     }
     // options->free lists the free parameters in parameter order.
     options->free.push_back(free);
@@ -610,15 +656,25 @@
   options->starts = starts_->value();
   // The combo's data holds the fit::Loss value added in the constructor.
   options->loss = static_cast<fit::Loss>(loss_->currentData().toInt());
-  const auto floor = Typed(darkFloor_->text());
-  if (!floor) return refuse("the dark floor is not a number (\"" + darkFloor_->text().toStdString() + "\").");
-  options->darkFloor = *floor;
+  if (const auto floor = Typed(darkFloor_->text()))
+    options->darkFloor = *floor;
+  else
+    refuse(darkFloor_, "the dark floor is not a number (\"" + darkFloor_->text().toStdString() + "\").");
   // Curves keep the table's order.
-  for (const CurveRow& row : rows_) {
-    const auto weight = Typed(row.weight->text());
-    if (!weight)
-      return refuse("the weight of " + row.path + " is not a number (\"" + row.weight->text().toStdString() +
-                    "\").");
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    const CurveRow& row = rows_[r];
+    // The file may have been mended on disk since the last Run, so its mark is decided anew.
+    QTableWidgetItem* const fileItem = curves_->item(static_cast<int>(r), kFile);
+    MarkBad(fileItem, false);
+    // False once the row's V and J columns are refused; its file is then not loaded.
+    bool columnsUsable = true;
+    auto weight = Typed(row.weight->text());
+    if (!weight) {
+      refuse(row.weight, "the weight of " + row.path + " is not a number (\"" +
+                             row.weight->text().toStdString() + "\").");
+      // Never fitted with: it only lets the rest of the row be checked.
+      weight = 1;
+    }
     // The network box applies to every curve alike. The unit and sign follow each row's combo
     // index: mA/cm2 is index 1 and load is index 1.
     const fit::CurveFile file{
@@ -637,10 +693,13 @@
       bool okV = false, okJ = false;
       const int v = parts.size() == 2 ? parts[0].trimmed().toInt(&okV) : 0;
       const int j = parts.size() == 2 ? parts[1].trimmed().toInt(&okJ) : 0;
-      if (!okV || !okJ || v < 1 || j < 1 || v == j)
-        return refuse("the columns of " + row.path + " are two different numbers from 1, such as 1,2 (\"" +
-                      text.toStdString() + "\").");
-      atConditions.columns = std::pair{v, j};
+      columnsUsable = okV && okJ && v >= 1 && j >= 1 && v != j;
+      if (columnsUsable)
+        atConditions.columns = std::pair{v, j};
+      else
+        refuse(row.columns, "the columns of " + row.path +
+                                " are two different numbers from 1, such as 1,2 (\"" + text.toStdString() +
+                                "\").");
     }
     // A typed T or X is read with the rules of the form's own T or X box, so a value the form
     // would refuse is refused here too.
@@ -649,20 +708,29 @@
       if (box->text().trimmed().isEmpty()) continue;
       const BoxReading reading =
           ReadBox(kParameterRows[static_cast<std::size_t>(ParameterIndex(name))], box->text().toStdString());
-      if (!reading.problem.empty())
-        return refuse(std::string(name) + " of " + row.path + ": " + reading.problem + ".");
-      *value = reading.value;
+      if (reading.problem.empty())
+        *value = reading.value;
+      else
+        refuse(box, std::string(name) + " of " + row.path + ": " + reading.problem + ".");
     }
+    // Without its columns a good file could be refused for having more than two.
+    if (!columnsUsable) continue;
     try {
       // Loading reads the file now, so a file that cannot be read stops Run before the thread
       // starts.
       options->curves.push_back(fit::LoadCurve(atConditions));
     } catch (const std::exception& e) {  // FileError naming the file and its line, or InputError
-      return refuse(e.what());
+      refuse(fileItem, e.what());
     }
   }
-  // A last check over the whole set of options; its sentence is shown as the refusal.
-  if (const auto problem = options->Problem()) return refuse(*problem + ".");
+  // A last check over the whole set of options, made only when each input could be read: a missing
+  // curve or bound would make it complain of what is already said.
+  if (problems.empty())
+    if (const auto problem = options->Problem()) problems.push_back(*problem + ".");
+  if (!problems.empty()) {
+    ui_.ShowMessage(RefusalText(problems), "Fit", MessageIcon::Exclamation);
+    return nullptr;
+  }
   return options;
 }
 
